The dead-position checks in the solver's tests mostly go through the entry points that take a whole Board. The searches prune with sibling forms that work on compact cells: the frozen blocks marked cell by cell, the colour that cannot pair, the check given a list of block cells, and the locked-region check with chosen seeds. These tests do not check those forms, so one could drift from the others unnoticed, and a wrong "dead" there loses solutions. Please have the tests confirm that the sibling forms agree with each other and with the Board-level answers, including on the small boards already searched exhaustively.

The solver answers "can this position still be cleared?" at two levels. The Board level has IsDead, FindDeadBlocks and FindLockedBlock. Beneath it are forms that read an occupant array indexed by compact cell: HasFrozenBlock, FrozenBlocks, CanPairAll, UnpairedColour, NeverClears, NeverClearsFew and FindLockedCell. The headers describe several of these as the same test in another shape, and that promise is what I want to pin down.

The exhaustive sweep in BoundNeverExceedsFewestMovesAndDeadMeansUnsolvable computes the bound, isDead and the FindDeadBlocks result for each reachable position, and it requires the dead tests to stay silent where the board can be cleared. On the table side, the places I am touching call only HasFrozenBlock and NeverClears, each on a few fixed boards and with only a yes or no answer compared. If NeverClearsFew disagreed with NeverClears on some position, none of those checks would fail.

A disagreement matters in both directions. A form that says dead too often makes a search drop a position that leads to a solution, so a stage could be called unsolvable when it is not. A form that says dead too rarely is only slower, but it still contradicts its documentation. Comparing the forms on the same position catches both faults, while checking each one only against the exhaustive result would catch just the first.

I put the comparison in one helper, RunTableTests, which takes the puzzle, a board and the figure's cell. The alternative is to repeat four or five expectations in each test, but then the copies would need to be kept in step, which is the same kind of drift I am trying to catch. The helper returns the frozen cells, the colour that cannot pair and the NeverClears answer, so each test can still state what it expects of its own board.

Inside the helper, FrozenBlocks writes into a zeroed array with room for kMostCells cells. The number of marked cells has to equal the returned count, each marked cell has to hold a block, and HasFrozenBlock has to be true exactly when the count is positive. UnpairedColour has to be nonzero exactly when CanPairAll is false, and a colour it names must have at least one block on the board. A stray code would otherwise pass as a valid answer.

NeverClearsFew takes the block cells in cell order, so the helper collects them in a single ascending pass over the compact cells. Its answer is then compared with NeverClears. On a cleared board that list is empty and the count is 0. The sweep includes such positions, and I expect both forms to say false there, since no block is left that could be frozen or unpaired.

The link back to the Board level is an implication, not an equality. When NeverClears is true, FindDeadBlocks must also say dead, because its documentation lists the frozen set and the pairing test among its tests. The converse would be wrong to require: FindDeadBlocks also rejects a colour with an odd count or with no pairing on the bare walls, and nothing guarantees that NeverClears reports each of those cases.

The locked-region check has its own pair of forms, so it gets its own helper, ExpectLockedCellAgrees. FindLockedCell without seeds must find something exactly when FindLockedBlock does. With a seed array that marks nothing it must return -1, because there is no region to try. With only the reported block marked it must return that block's cell. I do not require the unseeded call to name the same block as FindLockedBlock, because the documentation promises a locked block and not a particular one.

Cost decides where each helper runs. The frozen and pairing tests are cheap, so RunTableTests runs on every position of the sweep. Each locked region is a small search of its own, and the sweep already calls FindLockedBlock on every clearable position. I therefore compare the seeded forms only at index 0, the start position of each board, so the extra work grows with the number of boards and not with the number of positions.

For a concrete case, take the rows "......", ".G.G..", "....RB", "....BR" with the figure at (1, 1). Each red in the corner has a blue beside it and each blue has a red, so no push can move any of the four, while both greens can be pushed freely. A yes or no check like HasFrozenBlock gives just true here and would not notice if a green were marked as well. The new test expects exactly (5, 3), (5, 4), (6, 3) and (6, 4), so a marked green or a missing corner block fails.

The rows ".....", "#R#R#", "#.#.#" cover the other branch. Each red can be pushed down once, so the frozen list must be empty, yet the two can never meet and NeverClears must be true. The helper requires NeverClears to equal "some frozen block or an unpaired colour", and a named colour must be on the board. Red is the only colour there, so UnpairedColour has to return Red without a separate expectation for it.

LockedRegions already shows that its first board is not locked once the figure stands at (5, 3), inside the dead end. A figure that may stand anywhere may stand there too, so FindLockedBlock with -1, -1 must also find nothing. That follows from the documented rule that every possible cell is tried. I add that expectation and run the seeded comparison for both figure arguments, with -1 passed on as the compact cell when the column is negative.

In TwoColoursThatNeedOneCell the point is that tests of single blocks cannot see the trouble. NeverClears is already required to be false there, and going through RunTableTests extends that to the other forms: no frozen block, no unpaired colour, and the same answer from NeverClearsFew. The subset search remains the only test on those boards that is expected to tell them apart.

The existing expectations keep their meaning; the one call that built a temporary Puzzle now uses a named one so that the following checks can share it. The checks rest on documented contracts, not on the order in which blocks are visited, which is why the frozen cells are sorted before they are compared. The failure messages in the helper draw the board with DrawBoard, because an index into the sweep alone would tell the reader very little.

@@ -1,7 +1,10 @@
 // The lower bound and the dead-position tests, against exhaustive search on small boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "small_boards.h"
@@ -14,10 +17,86 @@
 namespace solver {
 namespace {
 
+// What the tests on the solver's own tables say of one position.
+struct TableTests {
+  std::vector<std::pair<int32_t, int32_t>> frozen;  // (col, row) of the frozen blocks, sorted
+  int32_t unpaired = 0;                             // a colour that cannot pair, or 0
+  bool neverClears = false;
+};
+
+// Runs the frozen-block and pairing tests in each of their forms, with the figure at (col, row),
+// and expects the forms to agree with each other and with FindDeadBlocks.
+TableTests RunTableTests(const Puzzle& puzzle, const Board& board, int32_t col, int32_t row) {
+  const ColourOnBoard on = ColourOn(puzzle, board, Red);  // only the occupant matters here
+  const uint8_t* occupant = on.occupant;
+  const int32_t cellCount = puzzle.CellCount();
+  const int32_t player = puzzle.CellAt(col, row);
+  TableTests tests;
+
+  uint8_t marks[kMostCells] = {};
+  const int32_t frozenCount = puzzle.FrozenBlocks(occupant, player, marks);
+  std::vector<int32_t> blocks;  // in cell order, as NeverClearsFew takes them
+  for (int32_t cell = 0; cell < cellCount; ++cell) {
+    if (occupant[cell] != 0) {
+      blocks.push_back(cell);
+    }
+    if (marks[cell] != 0) {
+      EXPECT_NE(occupant[cell], 0) << DrawBoard(board, col, row);
+      tests.frozen.emplace_back(puzzle.ColOf(cell), puzzle.RowOf(cell));
+    }
+  }
+  std::sort(tests.frozen.begin(), tests.frozen.end());
+  EXPECT_EQ(static_cast<int32_t>(tests.frozen.size()), frozenCount) << DrawBoard(board, col, row);
+  EXPECT_EQ(puzzle.HasFrozenBlock(occupant, player), frozenCount > 0)
+      << DrawBoard(board, col, row);
+
+  tests.unpaired = puzzle.UnpairedColour(occupant, player);
+  EXPECT_EQ(puzzle.CanPairAll(occupant, player), tests.unpaired == 0)
+      << DrawBoard(board, col, row);
+  if (tests.unpaired != 0) {
+    EXPECT_GT(std::count(occupant, occupant + cellCount, static_cast<uint8_t>(tests.unpaired)), 0)
+        << DrawBoard(board, col, row);
+  }
+
+  tests.neverClears = puzzle.NeverClears(occupant, player);
+  EXPECT_EQ(tests.neverClears, frozenCount > 0 || tests.unpaired != 0)
+      << DrawBoard(board, col, row);
+  EXPECT_EQ(puzzle.NeverClearsFew(occupant, player, blocks.data(),
+                                  static_cast<int32_t>(blocks.size())),
+            tests.neverClears)
+      << DrawBoard(board, col, row);
+  // Not the other way round: FindDeadBlocks also looks at pairings on the bare walls.
+  if (tests.neverClears) {
+    EXPECT_TRUE(FindDeadBlocks(puzzle, board, col, row).dead) << DrawBoard(board, col, row);
+  }
+  return tests;
+}
+
+// FindLockedCell finds a locked block exactly when FindLockedBlock does, and looks only around
+// the seeds it is given. col < 0: the figure may stand anywhere.
+void ExpectLockedCellAgrees(const Puzzle& puzzle, const Board& board, int32_t col, int32_t row) {
+  const ColourOnBoard on = ColourOn(puzzle, board, Red);  // only the occupant matters here
+  const int32_t player = col < 0 ? -1 : puzzle.CellAt(col, row);
+  const LockedBlock block = FindLockedBlock(puzzle, board, col, row);
+  const int32_t cell = FindLockedCell(puzzle, on.occupant, player, nullptr);
+  ASSERT_EQ(cell >= 0, block.found) << DrawBoard(board, col, row);
+  uint8_t seeds[kMostCells] = {};
+  EXPECT_EQ(FindLockedCell(puzzle, on.occupant, player, seeds), -1);
+  if (block.found) {
+    EXPECT_NE(on.occupant[cell], 0) << DrawBoard(board, col, row);
+    const int32_t named = puzzle.CellAt(block.col, block.row);
+    ASSERT_GE(named, 0);
+    seeds[named] = 1;
+    EXPECT_EQ(FindLockedCell(puzzle, on.occupant, player, seeds), named)
+        << DrawBoard(board, col, row);
+  }
+}
+
 // Over every position of the small boards, against exhaustive search: the bound never exceeds
 // the fewest moves, and no dead test (IsDead, the locked regions, FindDeadBlocks as the stuck
-// notice calls it) fires where the board can still be cleared. FindDeadBlocks names blocks of the
-// board exactly when it says dead, and with the figure anywhere agrees with IsDead.
+// notice calls it, the tests on the solver's own tables) fires where the board can still be
+// cleared. FindDeadBlocks names blocks of the board exactly when it says dead, and with the
+// figure anywhere agrees with IsDead.
 TEST(SolverTest, BoundNeverExceedsFewestMovesAndDeadMeansUnsolvable) {
   int64_t positions = 0;
   int64_t dead = 0;
@@ -32,8 +111,13 @@
       const int32_t bound = puzzle.LowerBound(all.boards[i], col, row);
       const bool isDead = puzzle.IsDead(all.boards[i]);
       const DeadBlocks here = FindDeadBlocks(puzzle, all.boards[i], col, row);
+      const TableTests tables = RunTableTests(puzzle, all.boards[i], col, row);
+      if (i == 0) {  // every region is a search of its own: the start of each board is enough
+        ExpectLockedCellAgrees(puzzle, all.boards[i], col, row);
+      }
       ++positions;
       if (all.toClear[i] >= 0) {
+        ASSERT_FALSE(tables.neverClears) << DrawBoard(all.boards[i], col, row);
         ASSERT_LE(bound, all.toClear[i]) << DrawBoard(all.boards[i], col, row);
         ASSERT_FALSE(isDead) << DrawBoard(all.boards[i], col, row);
         ASSERT_FALSE(here.dead) << DrawBoard(all.boards[i], col, row) << here.reason;
@@ -167,6 +251,8 @@
     const Exhaustive all = ExploreAll(board, kStartCol, kStartRow);
     EXPECT_EQ(all.toClear[0] < 0, c.locked);
     EXPECT_EQ(FindLockedBlock(puzzle, board, kStartCol, kStartRow).found, c.locked);
+    ExpectLockedCellAgrees(puzzle, board, kStartCol, kStartRow);
+    EXPECT_TRUE(RunTableTests(puzzle, board, kStartCol, kStartRow).frozen.empty());
     // The frozen-set test does not see it: every block could move.
     const ColourOnBoard on = ColourOn(puzzle, board, Purple);
     EXPECT_FALSE(puzzle.HasFrozenBlock(on.occupant, puzzle.CellAt(kStartCol, kStartRow)));
@@ -177,7 +263,12 @@
   }
   // With the figure already inside the dead end it is not locked.
   const Board board = BoardFromRows(cases[0].rows);
-  EXPECT_FALSE(FindLockedBlock(Puzzle(board), board, 5, 3).found);
+  const Puzzle puzzle(board);
+  EXPECT_FALSE(FindLockedBlock(puzzle, board, 5, 3).found);
+  ExpectLockedCellAgrees(puzzle, board, 5, 3);
+  // Nor is it, then, with the figure anywhere: that cell is one of those it may stand on.
+  EXPECT_FALSE(FindLockedBlock(puzzle, board, -1, -1).found);
+  ExpectLockedCellAgrees(puzzle, board, -1, -1);
 }
 
 // The red at the mouth of the shaft can only go up into it for good, or down once the figure is
@@ -203,6 +294,7 @@
     const ColourOnBoard on = ColourOn(puzzle, board, Red);
     const int32_t start = puzzle.CellAt(kStartCol, kStartRow);
     EXPECT_FALSE(puzzle.NeverClears(on.occupant, start));
+    EXPECT_FALSE(RunTableTests(puzzle, board, kStartCol, kStartRow).neverClears);
     ColourSubsets subsets(puzzle, 6, 4000);
     EXPECT_EQ(subsets.Dead(on.occupant, start), c.dead);
     // Neither colour alone is the trouble.
@@ -239,6 +331,34 @@
   EXPECT_GT(fired, 0);
 }
 
+// What the tests on the solver's own tables find: exactly the frozen blocks, and a dead position
+// also where none is frozen but a colour cannot pair.
+TEST(DeadBlocksTest, TablesMarkTheFrozenBlocks) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<std::pair<int32_t, int32_t>> frozen;
+    bool neverClears;
+  };
+  const std::vector<Case> cases = {
+      // The four in the corner hold each other; the greens can be pushed and are not marked.
+      {{"......", ".G.G..", "....RB", "....BR"}, {{5, 3}, {5, 4}, {6, 3}, {6, 4}}, true},
+      // Each red can still sink into its dead end, so none is frozen, but they never meet.
+      {{".....", "#R#R#", "#.#.#"}, {}, true},
+      {{".RR."}, {}, false},
+      {{".....", ".R.B.", "..B.R"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.rows));
+    const Board board = BoardFromRows(c.rows);
+    const Puzzle puzzle(board);
+    const TableTests tables = RunTableTests(puzzle, board, kStartCol, kStartRow);
+    EXPECT_EQ(tables.frozen, c.frozen);
+    EXPECT_EQ(tables.neverClears, c.neverClears);
+    const Exhaustive all = ExploreAll(board, kStartCol, kStartRow);
+    EXPECT_EQ(all.toClear[0] < 0, c.neverClears);
+  }
+}
+
 // What the game is told: the blocks that make a position dead, by the test that finds them.
 TEST(DeadBlocksTest, NamesTheBlocksResponsible) {
   using Cells = std::vector<std::pair<int32_t, int32_t>>;
